Opening a package slice accepts damaged locations. An index that is missing or not a number counts as package 0, and the colon and comma are looked up anywhere in the text, so swapped fields or trailing characters go unnoticed and the wrong bytes are served as if nothing had happened. A slice should open only when its location is exactly "@index:offset,size" in unsigned decimal digits. Anything else should fail to open, without a log line, even when the package it seems to name has no view. Well-formed locations must behave as they do today.

Open receives a location that is meant to have one exact form, "@index:offset,size", and the present code never checks that form as a whole. It searches for '@' with strchr and reads the number behind it, then searches for ':' from the start of the text, and then for ',' from the start again. Each search is independent of the others, so nothing ties the three numbers to their order or to their neighbours.

The index is the weakest part. The line that computes it yields 0 when there is no '@' at all, and ReadLocationNumber also returns 0 when no digits follow. Package 0 is a real package as soon as anything is mounted, so "no index" and "the first package" become the same value. The offset and the size do get an IsDigit check, with a comment saying that a sign means a damaged entry, but the index gets none.

Take two mounted packages and the location "@x1:4,2". Today strchr finds the '@', ReadLocationNumber stops at the 'x' and returns 0, the colon gives offset 4 and the comma gives size 2. If package 0 is mapped and has at least 6 bytes, Open succeeds and serves two bytes of the wrong package. With the new code the character after '@' has to be a digit, 'x' is not one, and Open returns false before it looks at the package list.

The second example is "@0,4:2". Today the index is 0, the number after the colon makes the offset 2, and the number after the comma makes the size 4, so the fields are taken by their marks although they stand in the wrong order. The new code reads the index 0, expects a colon, finds a comma and refuses. The correct "@1:4,2" still gives index 1, offset 4 and size 2, exactly as it does now.

This matters because a wrong slice is much harder to trace than a failed open. A caller that gets false knows that the file is unavailable, while a caller that gets foreign bytes hands them to some reader, which then fails somewhere else or produces nonsense. The locations come from the file-name map, where MountPackage writes them, so a malformed one means that something upstream has gone wrong, and Open is a good point at which to stop it.

I want one pass from left to right instead of three searches. ParseSliceLocation holds a cursor and alternates between two small steps: TakeMark accepts one given character, and TakeNumber accepts a run of at least one digit. After the size the cursor must stand on the terminating NUL. Order, completeness and the absence of extra text then all follow from the same walk, and the function reads like the format it checks.

The smaller alternative is to keep the three searches and add an IsDigit test for the index. That would catch "@x1:4,2", but "@0,4:2" and "@1:4,2x" would still pass, and every further case would need its own comparison of pointers. Using sscanf is short as well, but its integer conversions skip leading white space and accept a sign, which is precisely what the existing comment about damaged entries rules out.

TakeNumber still leaves the conversion to ReadLocationNumber and only adds the digit test and the step over the digits. That function saturates at UINT64_MAX, so an absurdly long index is still refused by the comparison with packages.size(), and a huge offset or size still reaches IsSliceWithin in the same form as before. Leading zeros stay acceptable, because they are digits and change no value.

The parse has to come before the package lookup, since the index is one of its results. This has one visible consequence. Today a malformed location whose index leads to a package without a view logs "error reading %s from flat file" before the colon is even examined. Afterwards such a location fails silently, as a location without a colon already does when the package is mapped. A well-formed location to a package without a view still logs that line, and so does a slice that does not fit inside the package.

The mode deserves a small move too. At present mMode is assigned between the offset and the size, so an Open that fails at the comma has already changed it. Once the parsing leaves that spot, the assignment would stand alone between two checks, and I prefer to put it beside mData and mSize, where the object takes on its new slice. No result of a successful Open depends on this.

The rest of the successful path keeps its shape. IsSliceWithin is called with the same two values and the package size, still ahead of the line that adds the offset to view, and the mapping share is taken at the same point. The three numbers now travel together in a TSliceLocation, which lives in the unnamed namespace next to the helpers, so no other source file has to know about it.

A stricter reader could break a producer that writes the format loosely. The declared producer, MakePackageSliceName, is documented as writing "@index:offset,size", and it takes int32 values, so a negative offset or size would carry a sign, which Open refuses already. I expect that no other code builds such locations by hand, but a search for the '@' mark across the program should confirm it. The comment at the top of the file also needs new wording, since it says that Open merely splits the location.

A test should mount two packages with different contents and check that a well-formed location to each returns its own bytes. It should then check that "@:4,2", "@x1:4,2", "@-1:4,2", "0:4,2", "@0,4:2", "@1:4,2x" and "@1:4, 2" all make Open return false. One more case should cover the log: a package that has no view logs its line for a well-formed location and stays quiet for a malformed one.

@@ -1,7 +1,8 @@
 /*
- * Reads a package slice directly from mapped memory. Open splits the location into index, offset
- * and size, checks them against the mounted package and then takes a share of its mapping. From
- * there Read and Seek move mPosition within 0..mSize, while mEnd is a separate flag, set by a read
+ * Reads a package slice directly from mapped memory. Open accepts nothing but a complete location
+ * "@index:offset,size", checks its numbers against the mounted package and then takes a share of
+ * the package's mapping. From there Read and Seek move mPosition within 0..mSize, while mEnd is a
+ * separate flag, set by a read
  * that asks for more than is left.
  */
 #include "framework/core/files/TFlatFileMap.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The three numbers of a slice location "@index:offset,size".
+struct TSliceLocation {
+    uint64_t index;
+    uint64_t offset;
+    uint64_t size;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps *cursor over mark. False, with *cursor unmoved, when another character stands there.
+bool TakeMark(const char** cursor, char mark) {
+    if (**cursor != mark) return false;
+    ++*cursor;
+    return true;
+}
+
+// Reads the digits at *cursor into *number and steps over them. False when there are none: the
+// numbers of a location are written unsigned, so a sign or a blank means a damaged entry.
+bool TakeNumber(const char** cursor, uint64_t* number) {
+    if (!IsDigit(**cursor)) return false;
+    *number = ReadLocationNumber(*cursor);
+    while (IsDigit(**cursor)) ++*cursor;
+    return true;
+}
+
+// Reads text as one whole slice location, from left to right. False when a part is missing, out
+// of order or followed by anything else; *location is then only partly filled.
+bool ParseSliceLocation(const char* text, TSliceLocation* location) {
+    const char* cursor = text;
+    if (!TakeMark(&cursor, kPackageSliceMark)) return false;
+    if (!TakeNumber(&cursor, &location->index)) return false;
+    if (!TakeMark(&cursor, ':')) return false;
+    if (!TakeNumber(&cursor, &location->offset)) return false;
+    if (!TakeMark(&cursor, ',')) return false;
+    if (!TakeNumber(&cursor, &location->size)) return false;
+    return *cursor == '\0';
 }
 
 }  // namespace
@@ -27,35 +64,30 @@
 bool TFlatFileMap::Open(str name, int32_t mode) {
     Close();
     const char* text = name.CStr();
-    const char* mark = std::strchr(text, kPackageSliceMark);
-    uint64_t index = mark ? ReadLocationNumber(mark + 1) : 0;
+    // A damaged location must not fall back to package 0, so the whole text is checked before any
+    // package is looked up.
+    TSliceLocation location;
+    if (!ParseSliceLocation(text, &location)) return false;
     std::vector<TFileMapHandler>& packages = GetPackageList();
-    if (index >= packages.size()) return false;
-    const TFileMapHandler& package = packages[static_cast<size_t>(index)];
+    if (location.index >= packages.size()) return false;
+    const TFileMapHandler& package = packages[static_cast<size_t>(location.index)];
     const uint8_t* view = package.GetData();
     if (!view) {
         TraceLog("error reading %s from flat file", text);
         return false;
     }
-    // Offsets and sizes are written unsigned; a sign means a damaged entry.
-    const char* colon = std::strchr(text, ':');
-    if (!colon || !IsDigit(colon[1])) return false;
-    uint64_t offset = ReadLocationNumber(colon + 1);
-    mMode = mode;
-    const char* comma = std::strchr(text, ',');
-    if (!comma || !IsDigit(comma[1])) return false;
-    uint64_t size = ReadLocationNumber(comma + 1);
     // This check comes before the pointer is formed, since Read later tests positions against the
     // slice alone.
-    if (!IsSliceWithin(offset, size, package.GetSize())) {
+    if (!IsSliceWithin(location.offset, location.size, package.GetSize())) {
         TraceLog("error reading %s from flat file", text);
         return false;
     }
     // Remounting the package or clearing the list drops the handler's share; this one keeps mData
     // valid.
     mMapping = package.GetMapping();
-    mData = view + offset;
-    mSize = static_cast<int32_t>(size);
+    mMode = mode;
+    mData = view + location.offset;
+    mSize = static_cast<int32_t>(location.size);
     mPosition = 0;
     mEnd = false;
     return true;
